When the fuzz target feeds the input bytes back through the packet builder, it only checks that the split field lengths add up to the packet's length. A builder that garbles a payload, or shifts bytes from one field to another, would pass unnoticed. Please have the rebuild step verify that the fields the builder accepted come back in the same number and order, with the same lengths and bytes. It should also cover taking whole fields off the front with `drop_front`, and confirm that the remaining fields are intact. A mismatch should abort, as the length check does today.

`rebuild` cuts the input into payloads, hands each one to `append_str`, splits the result with `break_packet`, and sums `fragment_len(frags[i]) + 1` over the fragments. It aborts only if that sum differs from `p._len`. So the check proves that the buffer divides into whole fields, but it says nothing about what those fields contain. The fuzzer knows exactly which bytes it passed in, yet it never compares them with what comes out.

Take the input bytes 3, 'a', 'b', 'c', 1, 'd'. The loop appends "abc" with a length of 3, then "d" with a length of 1, and a correct builder ends with `p._len` at 6. If the builder wrote "aaa" instead of "abc", the sum would still be 4 plus 2, and the present check would pass. It would also pass if the two fields came back with lengths 1 and 3. With the comparison in place, the first case fails on `memcmp` and the second on the length, so both abort.

To compare, I need a record of what went in. For each field that the builder takes, I keep a pointer into the input and the length, because the input stays alive and unchanged for the whole call and no payload has to be copied. The record can be a static array of `NVN_PACKET_CAPACITY` entries. Every accepted field adds at least its length byte to a buffer of that capacity, so the array cannot run out before the packet does. An alternative is to re-derive the expected fields from the input while checking, but that would repeat the cutting rule and could not tell which fields were refused.

Refusal matters because a large input can fill the packet. `append_str` returns nothing, so I compare `p._len` before and after the call and record the field only when the length has changed. No message is opened in `rebuild`, so the rule that a refused field takes its whole message back out does not come into play. I take it that a field refused outside a message simply leaves the packet as it was, which is probably so. The current length check already relies on the packet still consisting of whole fields at that point.

The same record makes it cheap to cover `drop_front`, which the header describes as taking the first n bytes out, as an answer carries them away. A mistake in moving the remainder forward is just the kind of fault that a sum of lengths can miss. I drop whole fields, so the expected remainder is simply the tail of the record. The last input byte chooses how many: one plus that byte modulo the number of recorded fields. That always removes at least one field and at most all of them, and never more than 256. In the example 'd' is 100, so one field of 4 bytes goes, and a packet of 2 bytes holding "d" must remain.

Since the comparison runs twice, it belongs in one helper that takes the packet and the index of the first field expected. It checks the fragment count before it indexes the record, then each length and payload, and finally the old sum against `p._len`, so the existing guarantee survives in both runs. After the drop, that sum also shows that the packet's length went down by the right amount.

The small cases deserve attention. For the single byte 0, the loop appends an empty field, which makes a packet of 1 byte if the builder takes it. The drop then removes that field, and the second check expects no fragments and a length of 0. For an empty input nothing is recorded, so the drop is skipped and the last byte is never read. Useful seeds would be these two inputs, the "abc" and "d" one, and an input large enough to fill the packet.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a received packet: split, walk with handlers that read in patterns chosen by
-// the keyword, typed reads and tag comparisons; then the bytes fed back through the builder.
+// the keyword, typed reads and tag comparisons; then the bytes fed back through the builder, and its
+// fields compared with what went in, before and after some are taken off the front.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,15 @@
 namespace {
 
 char* frags[NVN_MAX_FRAGMENTS];
+
+// The fields the builder took, in order, as pointers into the input. Each costs the packet at least
+// its length byte, so the capacity bounds their number.
+struct sent_field {
+  const char* payload;
+  int len;
+};
+sent_field sent[NVN_PACKET_CAPACITY];
+
 unsigned long long sink;  // keeps the reads from being optimised away
 
 // The game's table answers which fields are keywords; here any field of two bytes or more is one.
@@ -31,22 +41,43 @@
   }
 }
 
+// What the builder wrote splits back into whole fields: exactly sent[first..sent_count).
+void check_fields(const nvn_packet& p, int first, int sent_count) {
+  int count = break_packet(frags, p._str, p._len);
+  if (count != sent_count - first) std::abort();
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    const sent_field& want = sent[first + i];
+    if (fragment_len(frags[i]) != want.len) std::abort();
+    if (std::memcmp(frags[i], want.payload, want.len) != 0) std::abort();
+    total += want.len + 1;
+  }
+  if (total != p._len) std::abort();
+  free_packet(frags, count);
+}
+
 void rebuild(const uint8_t* data, size_t size) {
   static nvn_packet p;
   p.clear();
+  int sent_count = 0;
   size_t off = 0;
   while (off < size) {
     int want = data[off] % 8 == 0 ? data[off] : data[off] % 8;  // mostly small fields, some large
     int L = static_cast<int>(size - off - 1 < static_cast<size_t>(want) ? size - off - 1 : want);
-    p.append_str(reinterpret_cast<const char*>(data + off + 1), L);
+    const char* payload = reinterpret_cast<const char*>(data + off + 1);
+    const int before = p._len;
+    p.append_str(payload, L);
+    if (p._len != before) sent[sent_count++] = {payload, L};  // a full packet refuses the field
     off += L + 1;
   }
-  int count = break_packet(frags, p._str, p._len);
-  // What the builder wrote splits back into whole fields.
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += fragment_len(frags[i]) + 1;
-  if (total != p._len) std::abort();
-  free_packet(frags, count);
+  check_fields(p, 0, sent_count);
+  if (sent_count == 0) return;
+  // Whole fields leave at the front, as many as the last byte says; the rest must stay as sent.
+  const int gone = 1 + data[size - 1] % sent_count;
+  int bytes = 0;
+  for (int i = 0; i < gone; ++i) bytes += sent[i].len + 1;
+  p.drop_front(bytes);
+  check_fields(p, gone, sent_count);
 }
 
 }  // namespace
